Building a site's alarm policy handles values it cannot read inconsistently. Pauses, quiet hours and maintenance windows fall back to the default, but a `confirm`, `remind` or `slow` text that is no number, or is too large, throws. A number with text behind it is read as if the rest were absent, a `confirm` of 0 is accepted, and an unknown `alerts` word silently turns alerts off. Each unreadable alarm option should leave its part of the policy at the original behaviour. That includes a `confirm` below 1 and a negative `remind` or `slow`. Values in their stored form must mean what they mean today.

`alarmPolicyOf` starts from a default `AlarmPolicy`, which stands for the original behaviour, and overwrites members with whatever options are set. What happens to a text that cannot be read depends on the option. `confirmAfter`, `quiet`, `maintenance` and `pause` go through a reader that returns an optional and then `value_or` with the current member, so a bad text changes nothing. `flapping` and `certificate` assign the optional directly, and an empty one equals their default.

The numbers do not follow that rule. `confirm` and `remind` use `std::stoi` and `slow` uses `std::stoll`, which throw `std::invalid_argument` on a text without a leading number and `std::out_of_range` on one that is too large. The exception leaves `alarmPolicyOf` before any policy is returned, so one bad option takes the site's other options with it. The site alarms, the details pane and the history page all build their policies through this function.

These functions also accept too much. They stop at the first character that is not part of a number and ignore the rest, so "3x" as `confirm` gives 3. They take a sign, so "-5" as `slow` sets a limit of minus five milliseconds. A `confirm` of "0" is stored as 0, although the member is documented as 1 or more.

`alerts` fails in the quietest and worst way. The code stores `value == option_value::on`, so any text other than "on" means off. An unexpected spelling such as "On" therefore disables the alerts of that site, while the default is to send them. For an alarm, an unreadable setting must not end in silence. `recovery` is compared in the same way, but its default is off, so the mistake has no effect there.

The present comment says that each value is already in the form that the option table gives it, and values read from the database are probably filtered accordingly. That makes bad texts rare, but `OptionsInForce` can be constructed from any map of strings, and this function already tolerates bad texts for half of its options. I want one rule for all of them rather than an assumption that only some of the code relies on.

The direct solution is to put the rule into `take`. It now receives the member and a reader, calls the reader, and assigns only when the returned optional holds something. The store readers such as `readPauses` and `readWeekHours` already have that shape, so they can be passed as they are, and the repeated `value_or` with the member's own name disappears. I prefer this to wrapping the number conversions in a try block, because catching exceptions would still let "3x" through and would do nothing for `alerts`.

The number options need a strict reader, so I add `readWhole`, based on `std::from_chars`. It accepts a text only if the conversion succeeds, the number reaches the end of the text, and the result is not below a given minimum. It throws nothing and does not depend on the locale. A template on the number type serves both the `int` of `confirm` and `remind` and the `std::int64_t` of `slow`. Unlike `std::stoi`, it rejects leading blanks and a plus sign, which the stored form should not contain, since the table describes it as a number without what is needless.

The minimum differs on purpose. For `confirm` it is 1, because that is the documented range of the member. For `remind` and `slow` it is 0: a negative span makes no sense, but I have no ground in this code for refusing zero, so "0" keeps its present meaning for both. The upper limits of the option table are not repeated here; only a number that does not fit its type is refused.

Some concrete values show the difference. With `confirm` "3", both versions give 3; with "3x" the present code gives 3 and the new code keeps 1; with "abc" the present code throws and the new code keeps 1. With `remind` "90", both give regular reminders every 90 minutes, while "60 min" now gives 60 minutes and will leave reminders at every check. With `slow` "2000", both give a limit of 2000 ms, and "off" leaves it unset in both, since `readWhole` finds no number in that word. With `alerts` "off", both turn alerts off, but "On" changes from off to on.

`remindersOf` has to return an optional, so its three word cases now construct `Reminders` explicitly; a bare braced pair does not convert to an optional of an aggregate. `readFlag` recognises both words and returns nothing for anything else. Its result is an optional of `bool`, and the condition in `take` tests whether a value is present, not whether it is true, so a stored "off" is still assigned. `quietHow` keeps its present meaning, in which every value other than `doNotCheck` means `keepAlerts`, because that already equals the default.

One boundary stays where it is. `valueOf` returns the site's own value before the one for all sites, and a site value that cannot be read falls back to the original behaviour, not to the value for all. That is what `quiet` and the others already do, and looking further would need a different question to `OptionsInForce`. On the include side, `<charconv>`, `<system_error>` and `<utility>` are needed now, and `<string>` goes because no `std::string` is named here any more.

Tests should pin down each kind of rejected text: letters, trailing characters, a negative number and a number too large for its type, for `confirm`, `remind` and `slow`, each leaving the default without an exception. They should also check `confirm` "0", an unknown word for `alerts` that leaves alerts on, and "off" that still turns them off. One case should combine a bad `slow` with a valid `confirm` "3" and expect the 3, because keeping the readable options is the main gain.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <charconv>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -17,19 +19,49 @@
   return pauses;
 }
 
-// Any value other than the three words is read as whole minutes by std::stoi, which throws on text
-// that is no number.
-Reminders remindersOf(const std::string& value) {
+// The functions from here to remindersOf read one value each. Like the readers in
+// store/alarm_values.h they give nothing for a text that they do not take.
+
+// A whole number, `least` or more, with nothing else in the text.
+template <typename Number>
+std::optional<Number> readWhole(std::string_view value, Number least) {
+  Number number{};
+  const char* const end = value.data() + value.size();
+  const auto [behind, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || behind != end || number < least) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+std::optional<bool> readFlag(std::string_view value) {
+  if (value != option_value::on && value != option_value::off) {
+    return std::nullopt;
+  }
+  return value == option_value::on;
+}
+
+// Whole milliseconds. "off" is no number and so gives nothing, which leaves the limit unset.
+std::optional<std::chrono::milliseconds> slowLimitOf(std::string_view value) {
+  const auto number = readWhole<std::int64_t>(value, 0);
+  return number ? std::optional(std::chrono::milliseconds(*number)) : std::nullopt;
+}
+
+// Any value other than the three words is read as whole minutes.
+std::optional<Reminders> remindersOf(std::string_view value) {
   if (value == option_value::everyCheck) {
-    return {Reminders::Kind::everyCheck, {}};
+    return Reminders{Reminders::Kind::everyCheck, {}};
   }
   if (value == option_value::never) {
-    return {Reminders::Kind::never, {}};
+    return Reminders{Reminders::Kind::never, {}};
   }
   if (value == option_value::growing) {
-    return {Reminders::Kind::growing, {}};
+    return Reminders{Reminders::Kind::growing, {}};
   }
-  return {Reminders::Kind::regular, std::chrono::minutes(std::stoi(value))};
+  if (const auto number = readWhole(value, 0)) {
+    return Reminders{Reminders::Kind::regular, std::chrono::minutes(*number)};
+  }
+  return std::nullopt;
 }
 
 // confirmAfter and quietHow are not in this list, so a site that sets only those counts as having
@@ -62,36 +94,29 @@
 
 AlarmPolicy alarmPolicyOf(const OptionsInForce& options, std::int64_t idSite) {
   AlarmPolicy policy;
-  // Each value is in the form that the table of options gives it.
-  const auto take = [&](std::string_view name, auto&& store) {
+  // A value that its reader does not take leaves the member at its default, the original behaviour.
+  const auto take = [&](std::string_view name, auto& member, auto reader) {
     if (const auto value = options.valueOf(idSite, name)) {
-      store(*value);
+      if (auto taken = reader(*value)) {
+        member = std::move(*taken);
+      }
     }
   };
-  using Text = const std::string&;
-  take(option_name::alerts, [&](Text value) { policy.alerts = value == option_value::on; });
-  take(option_name::confirm, [&](Text value) { policy.confirm = std::stoi(value); });
-  // An unreadable value keeps what was there before, here the default.
-  take(option_name::confirmAfter,
-       [&](Text value) { policy.confirmAfter = readPauses(value).value_or(policy.confirmAfter); });
-  take(option_name::recovery, [&](Text value) { policy.recovery = value == option_value::on; });
-  take(option_name::remind, [&](Text value) { policy.remind = remindersOf(value); });
-  take(option_name::flapping, [&](Text value) { policy.unsteady = readUnsteadyLimit(value); });
-  // "off" leaves slow unset; any other value is read as milliseconds.
-  take(option_name::slow, [&](Text value) {
-    if (value != option_value::off) {
-      policy.slow = std::chrono::milliseconds(std::stoll(value));
-    }
+  take(option_name::alerts, policy.alerts, readFlag);
+  take(option_name::confirm, policy.confirm, [](std::string_view value) { return readWhole(value, 1); });
+  take(option_name::confirmAfter, policy.confirmAfter, readPauses);
+  take(option_name::recovery, policy.recovery, readFlag);
+  take(option_name::remind, policy.remind, remindersOf);
+  take(option_name::flapping, policy.unsteady, readUnsteadyLimit);
+  take(option_name::slow, policy.slow, slowLimitOf);
+  take(option_name::certificate, policy.certificate, readCertificateLimits);
+  take(option_name::quiet, policy.quiet, readWeekHours);
+  // Every value other than doNotCheck means keepAlerts.
+  take(option_name::quietHow, policy.quietKind, [](std::string_view value) {
+    return std::optional(value == option_value::doNotCheck ? QuietKind::noChecks : QuietKind::keepAlerts);
   });
-  take(option_name::certificate, [&](Text value) { policy.certificate = readCertificateLimits(value); });
-  take(option_name::quiet, [&](Text value) { policy.quiet = readWeekHours(value).value_or(policy.quiet); });
-  // Every value other than doNotCheck means keepAlerts.
-  take(option_name::quietHow, [&](Text value) {
-    policy.quietKind = value == option_value::doNotCheck ? QuietKind::noChecks : QuietKind::keepAlerts;
-  });
-  take(option_name::maintenance,
-       [&](Text value) { policy.maintenance = readDatedWindows(value).value_or(policy.maintenance); });
-  take(option_name::pause, [&](Text value) { policy.pause = readPause(value).value_or(policy.pause); });
+  take(option_name::maintenance, policy.maintenance, readDatedWindows);
+  take(option_name::pause, policy.pause, readPause);
   return policy;
 }
 
